The correlator says that bright, unclamped data cannot overflow it, but the cross-power products are still formed in single precision. Once two spectral values multiply past the float range, the shift comes out as NaN. The same kind of rounding spoils the patch mean of bright images, drops the sub-pixel step when the peak is above half the float range, and makes small negative shifts coarser than positive ones. As long as the spectra and the surface themselves fit in a float, shifts should be finite and equally fine in both directions. Ordinary measurements may differ only by rounding.

The comment above the cross-power loop promises that the magnitude is formed in double so that bright, unclamped data cannot overflow it. The promise is only half kept. `re` and `im` are `const float`, each built from float products, and only afterwards are they widened to double for the square root. By then an overflow has already happened, and widening an infinity does not bring the value back.

Take one bin where both spectra hold (3e19, 0). Each value is well inside the float range, but `a * c` is 9e38, which is above the largest float of about 3.4e38. So `re` is infinity, `magnitude` is infinity, `g` is infinity, and `re / g` is NaN. The inverse transform sums over all bins, so one NaN bin most likely turns the whole surface into NaN, and with it `x`, `y` and `peak`. With the products in double, `re` is 9e38, `g` is 3e19, and the bin becomes 3e19, which a float holds easily.

The transforms are unscaled, so a spectral value grows with the number of samples in the patch as well as with their brightness. That is why this limit arrives much earlier than the pixel values alone suggest. The quotient is about the square root of |F| · |R|, so it is no larger than the larger of the two spectral moduli. It is therefore enough to keep the products and `g` in double and to round once, when the result is stored.

Scaling each patch to a common range before the transform would also avoid the overflow. I decide against it because `peak` is documented in the units of the input, so the scale of the reference would have to be remembered until `shift` and then undone. That needs a new member in the class, and it touches every measurement for the sake of one expression. Doing the intermediate arithmetic in double is local, and this loop already takes its square roots in double.

The patch mean has a smaller version of the same fault. The division is done in double, and then the result is rounded to float before it is subtracted. If half the samples are 16777216 and half are 16777218, the mean is 16777217, which a float cannot hold, and it rounds to 16777216. The deviations become 0 and 2 instead of −1 and +1. The constant that is left over is multiplied by the window and sits at the same place in both patches, so it can pull the peak towards no shift. Keeping `mean` in double and rounding after the window is applied gives −1 and +1 times the window.

This effect matters only when the contrast is a few float steps of the brightness, so I do not expect ordinary images to move visibly. A flat patch should still give exact zeros, because the mean of equal samples is that sample, provided the sum is exact. The accumulator is probably wide enough for that at every permitted side, but a test should confirm it, since the documented peak for flat content is 0.

The parabola step can also overflow. With neighbours 3.0e38 and 2.0e38 around a peak of 3.2e38, `2 * peak` is infinity in float, `den` is minus infinity, and the vertex is a zero offset. The measurement looks valid but has silently lost its sub-pixel part. In double, `den` is −1.4e38 and the offset is about −0.357. The cutoff of 1e-12 on the curvature stays, because the header documents it.

The last float problem is the order of rounding in the wrap. Today the offset is added to the cell index in float, and `n` is subtracted afterwards. For n = 1024, cell 1023 and an offset of 0.3, the sum 1023.3 is rounded to a multiple of 1/16384, so the result is about −0.700012 instead of −0.7. The mirrored case, cell 1 with an offset of −0.3, gives 0.7 to about seven digits. At larger sides the gap widens. Forming the position in double and rounding after the wrap makes both directions equally fine.

The decision whether to wrap needs some care. If I compared the double position with half the side, a peak at cell 4 of an 8-wide surface with an offset of 1e-9 would jump from 4 to −4, although the offset is pure noise. Both values name the same cyclic shift, but a caller could notice the sign. So I compare the position rounded to float, as the present code in effect does, and use double only for the value that is returned.

I put the three calculations in small functions in the unnamed namespace, next to the side check. Each of them then states in one place why it uses double, and the loop in `shift` shrinks to one call per bin. The class interface does not change. Colour-channel alignment passes a sigma, while the derotation, session and comparison code relies on the default, and all of these calls compile as before. The low-pass weights are applied after this loop, so they receive finite bins too.

The cost is that a few multiplications and divisions per bin, and one subtraction per sample, run in double. That is probably small beside the two transforms, but the existing bench should be run to check it. Results on normal data can differ in the last digits, so a comparison that demands bit equality with older numbers would have to allow for that. Spectra or surfaces that overflow inside the transforms themselves remain out of reach, because the buffers are float.

Tests should pin down a patch pair scaled so that the spectral products pass 3.4e38, where the shift must be finite and close to that of the unscaled pair. For `locatePeak`, one surface should have a peak of 3.2e38 with unequal neighbours, and another a peak in the last column of a wide surface, checked against its mirror image. The single peak at half the side must still come out positive.

@@ -16,6 +16,37 @@
     if (!isPowerOfTwo(size) || size > FFT2D::maxSide)
         throw std::invalid_argument("correlator side must be a power of two up to 16384");
     return size;
+}
+
+// F · conj(R) divided by the square root of its magnitude. All of it is formed
+// in double: the products of two bright, unclamped spectra leave the range of
+// a float long before the quotient does, which is only about √(|F| · |R|).
+ComplexF whitenedCrossPower(ComplexF f, ComplexF r) {
+    const double a = f.real(), b = f.imag();
+    const double c = r.real(), d = r.imag();
+    const double re = a * c + b * d;
+    const double im = b * c - a * d;
+    const double magnitude = std::sqrt(re * re + im * im);
+    const double g = std::max(std::sqrt(magnitude), 1e-20);
+    return ComplexF(static_cast<float>(re / g), static_cast<float>(im / g));
+}
+
+// Where the parabola through a peak and its neighbours a (before) and b
+// (after) has its vertex, relative to the peak. In double, because twice the
+// peak can overflow a float that still holds the peak itself.
+double vertexOffset(double a, double peak, double b) {
+    const double den = a - 2 * peak + b;
+    return std::fabs(den) < 1e-12 ? 0.0 : (a - b) * 0.5 / den;
+}
+
+// The cyclic position cell + offset as a signed shift: above ⌊n/2⌋ it wraps.
+// Rounded to float only after the wrap, so that a small negative shift is as
+// fine as a positive one. The comparison is made in float: an offset too small
+// to show there does not turn +n/2 into −n/2.
+float signedShift(int64_t cell, double offset, int64_t n) {
+    const double position = static_cast<double>(cell) + offset;
+    const bool wraps = static_cast<float>(position) > static_cast<float>(n / 2);
+    return static_cast<float>(wraps ? position - static_cast<double>(n) : position);
 }
 
 } // namespace
@@ -57,10 +88,12 @@
         }
     }
     const int64_t count = n_ * n_;
-    const float mean = static_cast<float>(sum / static_cast<double>(count));
+    // The mean stays in double: rounded to float it would leave a constant in
+    // a bright patch, which does not move with the content.
+    const double mean = sum / static_cast<double>(count);
     float* p = patch_.data();
     const float* w = window_.data();
-    for (int64_t i = 0; i < count; ++i) p[i] = (p[i] - mean) * w[i];
+    for (int64_t i = 0; i < count; ++i) p[i] = static_cast<float>((p[i] - mean) * w[i]);
     fft_.forwardReal(patch_, spectrum);
 }
 
@@ -74,20 +107,11 @@
 
     // Cross-power spectrum F · conj(R), divided by the square root of its
     // magnitude: a partial whitening that keeps some weight on the strong
-    // frequencies. The magnitude is formed in double so that bright,
-    // unclamped data cannot overflow it.
+    // frequencies.
     const int64_t halfCount = n_ * fft_.halfWidth();
     ComplexF* s = spectrum_.data();
     const ComplexF* r = reference_.data();
-    for (int64_t i = 0; i < halfCount; ++i) {
-        const float a = s[i].real(), b = s[i].imag();
-        const float c = r[i].real(), d = r[i].imag();
-        const float re = a * c + b * d;
-        const float im = b * c - a * d;
-        const double magnitude = std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im);
-        const float g = static_cast<float>(std::max(std::sqrt(magnitude), 1e-20));
-        s[i] = ComplexF(re / g, im / g);
-    }
+    for (int64_t i = 0; i < halfCount; ++i) s[i] = whitenedCrossPower(s[i], r[i]);
     if (lowPassSigma > 0 && std::isfinite(lowPassSigma)) {
         // exp(−2π²σ²|k|²), k in cycles per pixel, is what a Gaussian blur of
         // standard deviation σ does to each patch's spectrum; the cross-power
@@ -124,17 +148,9 @@
     const int64_t px = best % n;
     const int64_t py = best / n;
     const auto at = [&](int64_t x, int64_t y) { return surface[static_cast<std::size_t>(((y + n) % n) * n + (x + n) % n)]; };
-    // Vertex of the parabola through the neighbours a, b and the peak.
-    const auto vertex = [&](float a, float b) {
-        const float den = a - 2 * peak + b;
-        return std::fabs(den) < 1e-12f ? 0.0f : (a - b) * 0.5f / den;
-    };
-    float x = static_cast<float>(px) + vertex(at(px - 1, py), at(px + 1, py));
-    float y = static_cast<float>(py) + vertex(at(px, py - 1), at(px, py + 1));
-    const float half = static_cast<float>(n / 2);
-    if (x > half) x -= static_cast<float>(n);
-    if (y > half) y -= static_cast<float>(n);
-    return {x, y, peak / static_cast<float>(count)};
+    const double dx = vertexOffset(at(px - 1, py), peak, at(px + 1, py));
+    const double dy = vertexOffset(at(px, py - 1), peak, at(px, py + 1));
+    return {signedShift(px, dx, n), signedShift(py, dy, n), peak / static_cast<float>(count)};
 }
 
 } // namespace fennik
